Numbers lose information when a TaggedValue converts to or from text. A double is rounded to six significant digits, so 1234567.0 becomes "1.23457e+06" and no longer reads back as the same number. In the other direction, toBool gives no answer for "3000000000", although it is plainly a non-zero integer, because it does not fit in 32 bits.

toString should give a double's text enough digits to restore the same value, without an exponent for everyday magnitudes. toBool should accept decimal integer strings of any length. toInt32 must keep its present results, including nullopt on overflow.

Two conversions in this class lose numbers on the way through text, and both do it silently. The first is the Other case of toString, which calls QString::number(real_) with its default format. The second is the String case of toBool, which asks toInt32 for the number and therefore inherits a range limit that means nothing for a yes or no answer.

The default format of QString::number is 'g' with a precision of six significant digits. For 0.5 that is harmless, and the comment there quotes exactly that example. For 1234567.0 it gives "1.23457e+06", which parses back as 1234570. The value is off by three and also has an exponent, although it is an ordinary seven-digit number.

This matters because the text of a TaggedValue is sometimes read as a number again. The window geometry code takes value.toString().trimmed().toDouble(&ok), for example. The values it handles are probably strings or integers from the registry, so I do not claim it is hit today. Still, toString followed by toDouble is an established way to use this class, and it should not change a double.

Raising the precision to a fixed number is the obvious small step, but neither common choice works well. Fifteen digits still merges some neighbouring doubles, and seventeen digits turns 0.1 into "0.10000000000000001". QLocale::FloatingPointShortest asks Qt for the fewest digits that still identify the double, so 0.5 stays "0.5", 0.1 stays "0.1", and 1234567.25 keeps all its digits. Qt is already the basis of this class, so the only cost is including QLocale.

The format letter also needs a decision. With the shortest precision, 'g' may still choose an exponent for a round number such as 1000000.0, because "1e+06" is shorter than "1000000". Using 'f' everywhere avoids that, but 1e300 would then become a string of 301 digits. I therefore use 'f' for zero and for magnitudes from 1e-4 up to, but not including, 1e15, and 'e' outside that range. The lower bound matches the point where 'g' already switches to an exponent, so small numbers keep the form they have now. Below the upper bound a double holds every integer exactly, so plain digits there are honest ones.

Infinity and NaN fail the range test, because infinity is not below 1e15 and every ordered comparison with NaN is false. They go to the 'e' branch, where Qt writes "inf" and "nan" whatever the format letter is, so their text does not change. Zero would also fail the lower bound, which is why it has its own condition.

One consequence is worth stating openly: a double that carries arithmetic noise now shows it. The sum 0.1 + 0.2 prints today as "0.3" and will print as "0.30000000000000004". That follows directly from wanting the text to identify the value. A caller that wants a rounded display should round on purpose instead of relying on this conversion.

For toBool the cause is the shared path. The string "3000000000" is neither "True" nor "False", so toBool calls toInt32. There the digit check passes, trimmed.toInt fails on overflow, and the result is nullopt. Back in toBool that nullopt cannot be told apart from the one for "yes", so a valid integer is treated like a word. The comment in that branch says strings count when they are integers, and this one is.

Widening the intermediate type to 64 bits would only move the limit to a longer string. What toBool really needs is whether the text is a decimal integer and whether that integer is zero. So I separate recognising an integer from fitting it into qint32. A small parser returns the sign and the magnitude, toInt32 applies the 32-bit range, and toBool looks only at whether the magnitude is zero.

The parser must not overflow on a long string, so it caps the magnitude at 2147483649. That is one more than the magnitude of the smallest qint32, so a capped value is out of range with either sign. Once the cap is reached, multiplying by ten and adding a digit can only give something larger, so the magnitude stays at the cap. The largest intermediate value is about 21 billion, which fits easily in qint64. Leading zeros need no special handling, because they leave the magnitude at zero.

The syntax has to stay exactly as it is: blanks around the number, one optional sign, then at least one ASCII digit and nothing else. A blank string and a lone "-" still give nullopt, as do "0x10", "1e3" and "1,000". I keep comparing against '0' and '9' instead of using QChar::isDigit, which would start to accept digits from other scripts.

With the new lines, "3000000000" gives a capped, non-zero magnitude, so toBool returns true while toInt32 still returns nullopt. For "  -12 " the parser gives a negative sign and magnitude 12, so toInt32 returns -12 as before. At the edges, "-2147483648" has magnitude 2147483648 and converts, while "2147483648" exceeds the positive limit and is refused. A long run of zeros is false in toBool, as a single "0" is.

The risk for stored settings looks low. The Other tag stands for types the registry layer does not store, so the new double text should not reach a saved value. Int16, Int32, String and Boolean keep their present text, because their cases in toString are not involved. The comment at the top of the source says that toBool falls back on toInt32, which will no longer be true, so it has to describe the shared parser instead.

Tests should pin the text of 0.5, 1234567.0, 1e15 and 1e300, and check that toString followed by toDouble returns the same double for a value such as 0.1 + 0.2. For strings, they should cover both 32-bit limits and the first value beyond each in toInt32. The toBool cases should include "3000000000", its negative counterpart, a long string of zeros, a lone sign and "yes". It is worth asserting toInt32 and toBool together on the overflow string, because that is the one kind of integer string where they now deliberately differ.

@@ -2,10 +2,16 @@
  * Builds TaggedValue objects and converts them between kinds. Each factory starts from a
  * default-constructed value, which is Empty, and sets the tag plus the one field that tag uses:
  * integer_ for Int16, Int32 and Boolean, text_ for String, real_ for Other. The conversions read
- * only the field that belongs to the current tag, and toBool falls back on toInt32 for strings
- * that are not "True" or "False".
+ * only the field that belongs to the current tag. Numbers keep their value in text: toString gives
+ * a double enough digits to be read back exactly, and toInt32 and toBool recognise integers in
+ * strings with the same parser. Only toInt32 then requires the integer to fit in 32 bits.
  */
 #include "preferences/TaggedValue.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 TaggedValue TaggedValue::fromInt16(qint16 v)
 {
@@ -49,6 +55,24 @@
     return t;
 }
 
+namespace {
+
+// Doubles with a magnitude from kPlainFrom up to, but not including, kPlainLimit are written without
+// an exponent. Outside that range plain digits would mostly be padding zeros.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainLimit = 1e15;
+
+// Gives the fewest digits that still read back as the same double.
+QString doubleText(double d)
+{
+    const double magnitude = std::fabs(d);
+    // Infinity and NaN fail the range test; Qt writes them as "inf" and "nan" in either format.
+    const bool plain = d == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainLimit);
+    return QString::number(d, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString TaggedValue::toString() const
 {
     switch (tag_) {
@@ -63,11 +87,45 @@
     case Tag::Boolean:
         return integer_ ? QStringLiteral("True") : QStringLiteral("False");
     case Tag::Other:
-        // Uses QString::number's default format, so 0.5 gives "0.5".
-        return QString::number(real_);
+        // 0.5 gives "0.5", 1234567.0 gives "1234567" and 1e300 gives "1e+300".
+        return doubleText(real_);
     }
     return QString();
 }
+
+namespace {
+
+// One more than the magnitude of the smallest qint32, so it is out of range with either sign.
+constexpr qint64 kMagnitudeCap = qint64(std::numeric_limits<qint32>::max()) + 2;
+
+// A decimal integer read from a string. Magnitudes above kMagnitudeCap are stored as kMagnitudeCap.
+struct DecimalInteger {
+    bool negative = false;
+    qint64 magnitude = 0;
+};
+
+// Accepts blanks around the number and one leading sign, then decimal digits only: no hexadecimal,
+// no exponent, no group separators. The number of digits is not limited.
+std::optional<DecimalInteger> parseDecimalInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    DecimalInteger result;
+    result.negative = trimmed.startsWith(u'-');
+    const qsizetype start = (result.negative || trimmed.startsWith(u'+')) ? 1 : 0;
+    // A lone sign, or a string that is blank after trimming, is not a number.
+    if (trimmed.size() == start)
+        return std::nullopt;
+    for (qsizetype i = start; i < trimmed.size(); ++i) {
+        if (trimmed[i] < u'0' || trimmed[i] > u'9')
+            return std::nullopt;
+        const qint64 next = result.magnitude * 10 + (trimmed[i].unicode() - u'0');
+        // Once capped, the magnitude stays capped, so long strings cannot overflow.
+        result.magnitude = qMin(next, kMagnitudeCap);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<qint32> TaggedValue::toInt32() const
 {
@@ -81,22 +139,14 @@
         // True gives -1, with all bits set, not 1.
         return integer_ ? -1 : 0;
     case Tag::String: {
-        const QString trimmed = text_.trimmed();
-        // Decimal digits only: no hexadecimal, no exponent, no group separators.
-        qsizetype start = (trimmed.startsWith(u'+') || trimmed.startsWith(u'-')) ? 1 : 0;
-        // A lone sign, or a string that is blank after trimming, is not a number.
-        if (trimmed.size() == start)
+        const auto number = parseDecimalInteger(text_);
+        if (!number)
             return std::nullopt;
-        for (qsizetype i = start; i < trimmed.size(); ++i)
-            if (trimmed[i] < u'0' || trimmed[i] > u'9')
-                return std::nullopt;
-        bool ok = false;
-        // Reached only with digits and an optional sign; toInt still fails on overflow, so
-        // "2147483648" gives nullopt while "  -12 " gives -12.
-        const qint32 value = trimmed.toInt(&ok, 10);
-        if (!ok)
+        // "2147483648" is one past the largest qint32 and gives nullopt, while "  -12 " gives -12.
+        const qint64 value = number->negative ? -number->magnitude : number->magnitude;
+        if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
             return std::nullopt;
-        return value;
+        return static_cast<qint32>(value);
     }
     case Tag::Other:
         return std::nullopt;
@@ -121,9 +171,10 @@
             return true;
         if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
             return false;
-        // Other strings count only when they are integers: "2" is true and "yes" gives nullopt.
-        if (auto number = toInt32())
-            return *number != 0;
+        // Other strings count only when they are integers, of any length: "2" and "3000000000" are
+        // true, "000" is false and "yes" gives nullopt.
+        if (const auto number = parseDecimalInteger(text_))
+            return number->magnitude != 0;
         return std::nullopt;
     }
     }
